QuarnScanCode is a public function, but these tests check scan codes only through the key that QuarnKey returns. Its own answer for a virtual key can go wrong unnoticed. The tests should hold it to the scan codes expected of QuarnKey. They should also cover plain and extended keys that share a scan code, such as left and right Ctrl, and virtual keys that have no scan code.

The table loop calls QuarnKey and compares the VK, Scan and Extended fields of its result with the row. That pins the scan code only as a field of the returned key. QuarnScanCode is declared in the same header as a function of its own, documented to give the set-1 scan code of a virtual key and 0 when there is none. QuarnKey probably fills its Scan field from it, but the loop does not say so. If the two ever used separate tables, one could change without the other and these checks would still pass.

The cheapest remedy is to ask QuarnScanCode in the same loop, with the row's VK, and expect the row's Scan. Every row then serves twice, and no second list of expected values has to be kept in step. I pass C.VK rather than Key.VK, so that a wrong virtual key from QuarnKey does not also show up as a scan code failure. For left Ctrl, with virtual key 0xA2 and scan code 0x1D, the present loop only looks at Key.Scan. With the new check, QuarnScanCode(0xA2) must be 0x1D as well.

The loop still leaves one property implicit: two virtual keys can have the same scan code, and then the extended flag is what separates them. The sweep over all 16-bit values compares QuarnExtendedKey with a list, but it says nothing about scan codes. I therefore want a separate test with pairs, each made of a plain key, an extended key and their common scan code. For 0xA2 and 0xA3 both calls to QuarnScanCode must give 0x1D, while QuarnExtendedKey must give false for the first and true for the second. Keypad 7 (0x67) and Home (0x24) do the same with 0x47. A scan code that carried an extended prefix in its high byte would fail here, and the pair's name would say which keys are affected.

The edge case is a key without a scan code. Virtual key 0 means that there is no key to send, and F13 (0x7C) is a real key whose expected scan code is 0. Both must give 0 from QuarnScanCode, and I state them directly in the new test, because they are easy to overlook among rows with ordinary codes. I do not sweep QuarnScanCode over all values as is done for the flag. The header promises 0 only for keys that have no scan code and does not list those keys, so a sweep would need guesses.

The expectations must describe the program as it stands, so I keep to virtual keys whose codes the table should already fix, and that agreement is worth checking row by row. EXPECT suits both places, because a failing row should not hide the others. No new include is needed, since the header already in use declares both functions.

@@ -74,6 +74,8 @@
         const TQuarnKey Key = QuarnKey(C.QtKey, C.Keypad, C.KeyCode);
         EXPECT_EQ(Key.VK, C.VK) << C.Name;
         EXPECT_EQ(Key.Scan, C.Scan) << C.Name;
+        // Asked by the row's virtual key, so that a wrong Key.VK does not fail here too.
+        EXPECT_EQ(QuarnScanCode(C.VK), C.Scan) << C.Name;
         EXPECT_EQ(Key.Extended, C.Extended) << C.Name;
     }
 }
@@ -90,3 +92,30 @@
     for (int VK = 0; VK <= 0xFFFF; ++VK)  // nothing above 255 either, whatever its low byte
         ASSERT_EQ(QuarnExtendedKey(quint16(VK)), Listed.count(VK) == 1) << std::hex << VK;
 }
+
+// Two virtual keys can have the same scan code; the extended flag then tells them apart. The scan
+// code itself carries no trace of the flag.
+TEST(QuarnKeys, KeysThatShareAScanCodeDifferInTheExtendedFlag)
+{
+    const struct {
+        const char *Name;
+        quint16 Plain, Extended;  // virtual keys
+        quint16 Scan;             // of both
+    } Pairs[] = {
+        {"left and right Ctrl", 0xA2, 0xA3, 0x1D},
+        {"left and right Alt", 0xA4, 0xA5, 0x38},
+        {"keypad 7 and Home", 0x67, 0x24, 0x47},
+        {"keypad decimal and Delete", 0x6E, 0x2E, 0x53},
+        {"Pause and Num Lock", 0x13, 0x90, 0x45},
+    };
+    for (const auto &P : Pairs) {
+        EXPECT_EQ(QuarnScanCode(P.Plain), P.Scan) << P.Name;
+        EXPECT_EQ(QuarnScanCode(P.Extended), P.Scan) << P.Name;
+        EXPECT_FALSE(QuarnExtendedKey(P.Plain)) << P.Name;
+        EXPECT_TRUE(QuarnExtendedKey(P.Extended)) << P.Name;
+    }
+
+    // 0 is no key at all; F13 (0x7C) is a key, but one without a scan code.
+    EXPECT_EQ(QuarnScanCode(0), 0);
+    EXPECT_EQ(QuarnScanCode(0x7C), 0);
+}
